The style and story dumps hide damaged text attributes. When the decoder's table gives an attribute a plain number but the file's value type holds none, the dump can show an ordinary zero. When a group or entry runs past the end of its list, the dump shows what fit as if the list were whole.

Mark such values as unreadable, with their type and size. End each damaged list with a marker element, in JSON and in text. An empty list is not damage, and the default attribute count must leave the marker out. Sound lists should dump as they do today.

The purpose of this dump is to show what the reader made of each value, so a reader of the dump has to be able to trust a zero. Today there are two ways in which damaged input looks like sound input. One concerns a single value and the other concerns a whole list, and both meet in `AttributeFacts`.

The first case is a row with a member pointer. The code empties the block, calls `ApplyTextAttr` and then passes the member to `Converted`, whatever happened in between. `TextAttrNumber` is declared to give a number only for types 1, 2, 4 and 8 and to answer false for the others. For such another type `ApplyTextAttr` probably leaves the member alone, so the zero of the emptied block is printed as though the file had said zero.

The second case is the return value of `ForEachTextAttrEntry`, which the present code discards. Its contract is to answer false when a group or an entry runs past its data, after giving the entries that do fit. A caller of `AttributeFacts` therefore receives a shorter vector with no hint that anything is missing. For someone using the dump to find out why a document converts badly, that is the very fact they need.

For the value case I add `PlainValue`, which returns an object with `unreadable`, the type name and the byte count when the member is 0 and `TextAttrNumber` fails. I include the byte count because `TypedAttrValueTypeName` answers "N/A" for every type it has no name for, and the size then still tells a counted string from a larger record. The type number is the size of the value in bytes, so `e.type` serves directly.

I keep the `v == 0` condition on purpose. I have not checked how `ApplyTextAttr` treats every odd type, and if it does set a member to something other than zero, that result is what the reader made and should stay in the dump. Testing the type alone would hide it. Testing for zero alone would be worse, because a real zero, such as an int32 value of 0, is common and must still go through `Converted`.

Take a plain-member attribute whose value has type 16, a point. Under the present lines the fact carries its table name and, if the decoder leaves the member alone, a converted zero. Under the new lines the name stays and the value becomes `{"bytes":16,"type":"t_IDPoint","unreadable":true}`. The same attribute with type 4 and the number 0 takes the `Converted` path in both versions, because `TextAttrNumber` succeeds for it.

For the list case I need a place to put the information without changing `AttrFact` or the signature of `AttributeFacts`, since the header stays as it is and the story dump calls the same function. A last fact with id 0, an empty name and the value `{"damaged":true}` fits the existing types and reaches the JSON through `AttributesJson` unaided. The alternative of adding to `styleProblems` would mix the dump's own finding into the reader's counter, would not say which list is broken, and would miss story runs.

Consider a list that announces two groups but holds only the first. At present it yields one fact and looks complete. Now it yields that fact followed by the marker. A list of a single byte cannot even hold its int16 group count, so it yields an empty vector today and just the marker afterwards. The walk can also go on to later groups after an entry that does not fit in its own group, so the marker says that something in the list is damaged, not that everything after the last fact is lost. That is why I call it damaged and not cut short.

The walk also answers false for a cursor with no bytes at all, because reading the group count fails there too. A story run without overrides may well arrive like that, and marking it would put a false alarm on healthy text. So I add the marker only when `list.AtEnd()` is false. The walk takes its cursor by value, so `list` still stands at its starting position when I ask.

The text output needs a little care. `PrintAttributes` prints "(ignored)" for any empty name, which would describe the marker wrongly, so the marker gets its own "(damaged list)" line without an id. `IsDamagedMarker` recognises it by the empty name together with the `damaged` key. An ignored attribute also has an empty name, but its value holds `ignored` and `type`, so the two cannot be confused even if a file uses 0 as a group id.

`PrintStyleFacts` prints the size of `defaultAttributes` as the number of default attributes, and the marker would raise that number by one. `AttrCount` leaves it out by looking at the last element, which is enough because `AttributeFacts` appends the marker after the walk. The comment on `AttributesJson` says that a null name marks an ignored attribute. That is no longer the whole truth, so it has to mention the marker, and the comment at the top of the file should describe both markings.

A test should pin down the pairs that are easy to mix up: a plain attribute of type 16 against one of type 4 holding 0, and a list missing its second group against the same list intact. It should also check that an empty cursor gives no facts, that a one-byte list gives only the marker, and that the printed default count matches the real attributes when the marker is present. An intact list with readable values should give the same facts as before, since neither new branch is taken for it.

@@ -2,7 +2,9 @@
  * Reads the document's default text attributes and its paragraph and character style chains into
  * plain facts, and renders them as JSON or text. Each attribute entry is decoded by the reader's
  * own ApplyTextAttr into an emptied block, then the field the decoder's table names is read back.
- * The dump thus shows exactly what the reader made of each value. The story dump also uses
+ * The dump thus shows exactly what the reader made of each value. A plain member left at 0 because
+ * its value holds no number is marked "unreadable", and a list with a group or entry that runs past
+ * its data ends with a marker fact, so damage does not pass for sound input. The story dump also uses
  * AttributeFacts for run attributes. Groups and styles share one chain, and GroupPath walks group
  * uids up that chain to name the nesting.
  */
@@ -59,6 +61,35 @@
     default:
       return v;
   }
+}
+
+// The value of a row with a plain member, which holds `v` after decoding. A zero left by a value
+// whose type holds no number is not the file's zero: it is marked unreadable, with the value's type
+// and size. Anything else the decoder set is shown as it is.
+json PlainValue(const vorn::ConversionContext& ctx, const vorn::TextAttrMember& row,
+                const vorn::TypedAttrValue& e, int32_t v) {
+  double number = 0;
+  if (v == 0 && !vorn::TextAttrNumber(ctx, e, &number)) {
+    // The type number is the value's size in bytes; most larger types have no name.
+    return {{"unreadable", true},
+            {"type", vorn::TypedAttrValueTypeName(e.type)},
+            {"bytes", e.type}};
+  }
+  return Converted(row, v);
+}
+
+// The key that tells the marker of a damaged list from the fact of an ignored attribute.
+constexpr const char* kDamagedKey = "damaged";
+
+// The fact that ends a damaged list: id 0, no name, and the key above as its value.
+AttrFact DamagedMarker() {
+  AttrFact fact;
+  fact.value = {{kDamagedKey, true}};
+  return fact;
+}
+
+bool IsDamagedMarker(const AttrFact& a) {
+  return a.name.empty() && a.value.is_object() && a.value.count(kDamagedKey) != 0;
 }
 
 json TabsJson(const TextAttrBlock& b) {
@@ -149,14 +180,16 @@
       *block = TextAttrBlock{};
       vorn::ApplyTextAttr(&ctx, block.get(), e, e.attrId);
       fact.name = row->name;
-      // A row with a member pointer reads that field through Converted; any other row falls back
+      // A row with a member pointer reads that field through PlainValue; any other row falls back
       // to SpecialValue.
-      fact.value =
-          row->member != nullptr ? Converted(*row, (*block).*(row->member)) : SpecialValue(e.attrId, *block);
+      fact.value = row->member != nullptr ? PlainValue(ctx, *row, e, (*block).*(row->member))
+                                          : SpecialValue(e.attrId, *block);
     }
     out.push_back(std::move(fact));
   };
-  vorn::ForEachTextAttrEntry(ctx, list, decode, form);
+  const bool intact = vorn::ForEachTextAttrEntry(ctx, list, decode, form);
+  // The walk also answers false for a cursor without any bytes; that is an empty list, not damage.
+  if (!intact && !list.AtEnd()) out.push_back(DamagedMarker());
   return out;
 }
 
@@ -207,7 +240,8 @@
 
 }  // namespace
 
-// An empty name becomes JSON null, marking an attribute the decoder ignores.
+// An empty name becomes JSON null. It stands for an attribute the decoder ignores or, with id 0 and
+// a "damaged" value, for the marker that ends a damaged list.
 json AttributesJson(const std::vector<AttrFact>& attrs) {
   json out = json::array();
   for (const AttrFact& a : attrs) {
@@ -235,8 +269,19 @@
   return out;
 }
 
+// The attributes of a list without the marker, which can only stand last.
+size_t AttrCount(const std::vector<AttrFact>& attrs) {
+  const bool marked = !attrs.empty() && IsDamagedMarker(attrs.back());
+  return marked ? attrs.size() - 1 : attrs.size();
+}
+
 void PrintAttributes(const std::vector<AttrFact>& attrs, const char* indent) {
   for (const AttrFact& a : attrs) {
+    // The marker is no attribute, so it shows neither id nor value.
+    if (IsDamagedMarker(a)) {
+      std::cout << indent << "(damaged list)\n";
+      continue;
+    }
     std::cout << indent << (a.name.empty() ? "(ignored)" : a.name) << " [" << a.id << "] = " << a.value.dump()
               << "\n";
   }
@@ -279,7 +324,7 @@
 }
 
 void PrintStyleFacts(const StyleFacts& f) {
-  std::cout << "default text attributes: " << f.defaultAttributes.size() << "\n";
+  std::cout << "default text attributes: " << AttrCount(f.defaultAttributes) << "\n";
   PrintAttributes(f.defaultAttributes, "  ");
   PrintStyles("paragraph", f.paragraphStyles);
   PrintStyles("character", f.characterStyles);
